The message list in the "Edit Action Text Messages" dialog shows only names, "Text Message 0" to "Text Message 19". To find a particular text, or an unused message, the user has to pick the messages one after another and read the field.

The opened list should show how each message begins, on one line and shortened when long, with an empty message showing only its name. What the user types should appear there without switching first. The items' own texts must stay the plain names. The list may widen to make room.

The constructor fills `m_list` from `TextMessagesEdit::messageNames()` and adds each name as an item, with nothing else attached. The names differ only in their number, so the opened list says nothing about what any message contains. The text appears only in `m_text`, and only for the message that is currently picked. A user who wants to correct one sentence among the twenty messages has to open them in turn, and the same goes for finding an empty one.

The data is already at hand. `m_edit.text(index)` gives the text of any message as the dialog holds it, not just the current one, so the constructor can read all of them while it fills the list. The missing part is presentation: each row needs a short, single-line rendering of its message, and the row of the message being edited has to keep up with the field.

The most direct way is to append the beginning of the message to the item text. I decide against it, because `messageList()` hands the combo box out publicly, and code that reads an item's text or searches by it probably expects the plain name. It would also put the preview into the closed combo box, right above the field that shows the same text in full. Instead I store the preview under a separate item role and let a small `QStyledItemDelegate` append it when a row of the opened list is drawn. The display text of every item remains what it is now. Tooltips would also leave the names alone, but they show one message at a time and only on hovering, which is hardly better than picking each message.

The preview has to be one line of bounded length. `QString::simplified()` turns line breaks and runs of whitespace into single spaces and trims both ends. I then keep at most 40 characters and put an ellipsis after them when something is cut off. The bound is there because a combo box popup shortens rows that do not fit, probably in the middle, and a row shortened there would show the end of the message at the expense of its beginning. One detail needs care: a character outside the basic plane takes two UTF-16 units, so if the unit at position 39 is a high surrogate, the cut goes one unit earlier rather than leaving half a character.

For keeping the previews current there are two candidates. One is to refresh the row in `choose`, after the edit has accepted the text of the message being left. That leaves the current row stale while the user types, so opening the list would show the old beginning of the very message on screen. The other is to listen to `QPlainTextEdit::textChanged` and refresh the row that `m_edit.current()` names. I take the second, since it covers typing as well as switching, and it needs no new member in the class.

It has to fit the order of steps in `choose`. There, `m_edit.choose` makes the new index current before `setPlainText` fills the field, so the `textChanged` that follows writes the new message's text to the new message's row. If the order were reversed, the new text would land on the old row, so the comment at that place should mention the dependency. When the switch is refused, the field is not touched and the current message does not change, so its row goes on showing the beginning of the text that is still in the field. The other rows keep what the edit holds for them.

Take message 0 with the text "Dig for gold", a line break and "now". Under the present code the opened list shows "Text Message 0". With the preview it shows "Text Message 0: Dig for gold now", while `itemText(0)` still returns "Text Message 0". For message 5 consisting of fifty letters "a", the row becomes "Text Message 5: " followed by forty of them and an ellipsis. An empty message gets an empty preview, and the delegate then appends nothing, not even the colon, so unused messages stand out. A text made up only of whitespace looks the same, which I find acceptable for a preview.

The row needs room. Some styles keep form fields at their size hint, and the combo box takes that hint from the names alone, so the popup might be too narrow for the previews. Setting the form's field growth policy to `AllNonFixedFieldsGrow` lets the combo box take the available width whatever the style. Replacing the default delegate may also change how rows look under styles that draw the popup like a menu. That is a small cosmetic cost, and it should be checked once on each platform.

A cancelled dialog is not affected, since previews live only in the combo box and nothing about them reaches `m_doc`. The confirm path in `accept` needs no change either.

A test should pin down that the item count and the item texts are unchanged, that the preview of another message is present right after construction, and that typing into `textField()` alters the current row before any switch. It should also switch messages and check that both rows carry their own text, and repeat this with a refused switch. Finally, texts of exactly 40 and 41 characters fix the boundary: the first appears whole, the second loses its last character to the ellipsis.

@@ -2,7 +2,8 @@
  * Edits the level's action text messages through a TextMessagesEdit made from the document's
  * properties. The combo box picks which message the text field shows. Switching hands the field's
  * text to the edit, which may refuse it. accept() passes the last text to confirm together with
- * the document; a refusal keeps the dialog open with the focus on the text.
+ * the document; a refusal keeps the dialog open with the focus on the text. The opened list shows
+ * how each message begins beside its name; the current message's preview follows the field.
  */
 #include "dialogs/CTextMessagesDialog.h"
 
@@ -16,9 +17,50 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace gr2 {
+
+namespace {
+
+/// Where an item of the message list keeps its preview; the item's own text stays the plain name.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+/// The most characters of a message that a preview shows.
+constexpr qsizetype kPreviewLength = 40;
+
+/// The beginning of a message on one line, with an ellipsis when the message goes on.
+QString previewOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    // A surrogate pair is never cut in half.
+    const bool splitsPair = line.at(kPreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewLength - 1 : kPreviewLength) + QChar(0x2026);
+}
+
+void setPreview(QComboBox& list, int row, const QString& text)
+{
+    list.setItemData(row, previewOf(text), kPreviewRole);
+}
+
+/// Draws the rows of the opened list as "name: preview"; an empty message shows only its name.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString preview = index.data(kPreviewRole).toString();
+        if (!preview.isEmpty())
+            option->text += QStringLiteral(": ") + preview;
+    }
+};
+
+} // namespace
 
 CTextMessagesDialog::CTextMessagesDialog(CWorldEditorDoc& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompter(prompter), m_edit(doc.properties())
@@ -27,9 +69,15 @@
     setWindowTitle(QtText::fromSystem(TextMessagesEdit::kCaption));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // The list takes the whole width in every style, so that the previews have room.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_list = new QComboBox(this);
-    for (const std::string& name : TextMessagesEdit::messageNames())
+    m_list->setItemDelegate(new PreviewDelegate(m_list));
+    for (const std::string& name : TextMessagesEdit::messageNames()) {
+        const int row = m_list->count();
         m_list->addItem(QtText::fromSystem(name));
+        setPreview(*m_list, row, QtText::fromUtf16(m_edit.text(size_t(row))));
+    }
     form->addRow(tr("Message ID:"), m_list);
     m_text = new QPlainTextEdit(this);
     // The field starts on message 0, the first row of the combo box.
@@ -37,6 +85,9 @@
     form->addRow(tr("Text"), m_text);
     layout->addLayout(form, 1);
     connect(m_list, &QComboBox::currentIndexChanged, this, &CTextMessagesDialog::choose);
+    // The field always shows the current message, so its text belongs to that row.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this] { setPreview(*m_list, int(m_edit.current()), m_text->toPlainText()); });
 
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -66,7 +117,8 @@
         m_text->setFocus();
         return;
     }
-    // The field changes to the chosen message only after the switch was accepted.
+    // The field changes to the chosen message only after the switch was accepted: its textChanged
+    // refreshes the preview of the current message, which must be the chosen one by then.
     m_text->setPlainText(QtText::fromUtf16(m_edit.text(m_edit.current())));
 }
 
